A `std::system_error` thrown in the engine, for example by a failed file or thread operation, reaches Python as a plain `RuntimeError`. Its error code is lost, so callers can only search the message text to find out what went wrong. When the code corresponds to a standard errno value, Python should receive the matching `OSError`, with `errno` set and the C++ text as `strerror`. That text must survive bytes that are not valid UTF-8. Codes without such a value should still give `RuntimeError`, and stream failures should keep the `OSError` they give today.

`translate_engine_exception` finds the Python type by rethrowing the active exception and letting the first matching handler take it. There is no handler for `std::system_error`, which derives from `std::runtime_error`, so it ends in the `std::exception` handler. That handler calls `PyErr_SetString(PyExc_RuntimeError, e.what())`. The type is then the same as for a solver failure, and `e.code()` is never read.

The loss matters because the standard library reports operating system failures through this class. `std::thread` throws it when no thread can be started, and `std::filesystem::filesystem_error` derives from it. Python has a precise counterpart: constructing `OSError` with an errno value and a text selects a subclass such as `FileNotFoundError` or `PermissionError`. Everything needed for that is present when the exception is translated.

Take `std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "opening grid")` on Linux with libstdc++. Today Python sees `RuntimeError` with the text "opening grid: No such file or directory". With the new handler it sees `FileNotFoundError`, whose `errno` is 2 and whose `strerror` is that same text. `str()` of it reads "[Errno 2] opening grid: No such file or directory". The prefix comes from `OSError` itself and is a difference that a caller can notice, as is the new type.

I cannot simply pass `e.code().value()` on, because the number only means something together with its category. On Windows a system category value is a Windows error number, and a library may define a category of its own. `default_error_condition()` is the standard way to map such a code to a portable one. If the resulting condition is in `std::generic_category()`, its value is an errno value. In any other case `errno_of` returns 0, and the handler keeps raising `RuntimeError` with `e.what()`. An error code of value 0 means success rather than a failure, so it takes the same path. A rare native code that the standard library does not map also stays a `RuntimeError`, which I prefer to guessing.

I considered giving `PyExc_OSError` to `PyErr_SetString`, as the stream handler does. That would correct the type but leave `errno` as `None`, and Python would not choose a subclass, so callers would still have to search the text. Calling `PyExc_OSError` with two arguments solves both problems. The object that comes back may belong to a subclass, so I set the pending exception with `Py_TYPE(error)` instead of `PyExc_OSError`.

The message should be the whole of `what()`, not only `code().message()`. `what()` includes the context that the throwing code supplied, and for a filesystem error it normally contains the paths. The shorter text would look more like the interpreter's own messages, but it would discard information that Python callers get today.

Paths also raise the question of encoding. On Linux a file name can hold arbitrary bytes, and `PyErr_SetString` decodes its text strictly as UTF-8, so a stray byte would leave a `UnicodeDecodeError` pending instead of the real failure. The `MessageError` handler already avoids this by decoding with "replace". I move that decoding into a small helper, `decoded`, and use it in both places. It takes a `std::string_view`, so `e.text()` is still passed with its full length and a zero byte inside it does not cut the text. If decoding fails, the decoder's own exception stays pending, as it does now for `MessageError`.

The order of the handlers needs attention, because `std::ios_base::failure` derives from `std::system_error` in the current standard library ABI. Its handler already comes first, and it has to remain there. A default stream failure carries a code of the iostream category, which is no errno value, so it would become a `RuntimeError` if the new handler caught it first. I record that dependency in a comment beside the stream handler and leave its result alone. The new handler goes directly before `std::exception`, which would otherwise catch these exceptions.

One result may surprise a reader. A thread that cannot be started usually reports `EAGAIN`, and Python's subclass for that value is `BlockingIOError`. The name fits threads poorly, but it is the interpreter's own mapping and is still an `OSError`, so I do not add a special case. Python code that catches `RuntimeError` for these failures will no longer catch them, which follows directly from the purpose of the change. Whether any Python caller does so still has to be checked.

A test should throw a `std::system_error` with the generic `ENOENT` code and check the type `FileNotFoundError`, the `errno` and the `strerror`. A second case should use a custom category that has no generic equivalent and expect `RuntimeError` with the unchanged text. A third should put the byte 0xFF into the message and expect a replacement character within an `OSError`. Finally, a default `std::ios_base::failure` should still give an `OSError` whose `errno` is `None`, and a `MessageError` with a zero byte should still arrive whole.

@@ -4,7 +4,9 @@
  * DeferredError, and translate_engine_exception later turns that into the pending Python
  * exception. translate_engine_exception has to run inside a catch handler, because it rethrows the
  * exception in flight to find its type. It never replaces a Python exception that is already
- * pending.
+ * pending. A std::system_error whose code corresponds to an errno value becomes an OSError that
+ * carries this value, so Python callers can tell the failures of the operating system apart
+ * without reading the text.
  */
 #include "errors.hpp"
 
@@ -13,6 +15,8 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "util/errors.hpp"
@@ -37,6 +41,35 @@
   if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
   return text;
+}
+
+// Decodes the text of an exception into a new Python string. Decoding with "replace" turns invalid
+// UTF-8 bytes into replacement characters instead of failing. If decoding fails anyway, the result
+// is null and the decoder's own exception is the one left pending.
+PyObject* decoded(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Returns the errno value that an error code corresponds to, or 0 if there is none. The value of a
+// code only has a meaning within its category: on Windows, for example, the system category holds
+// Windows error numbers. default_error_condition maps the known ones to the generic category, whose
+// values are errno values.
+int errno_of(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Sets the pending exception to OSError(number, message).
+void set_os_error(int number, const char* message) {
+  PyObject* text = decoded(message);
+  if (text == nullptr) return;
+  PyObject* error = PyObject_CallFunction(PyExc_OSError, "iO", number, text);
+  Py_DECREF(text);
+  if (error == nullptr) return;
+  // OSError picks a subclass by the errno value, such as FileNotFoundError for ENOENT, so the type
+  // is taken from the new object.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
 }
 }  // namespace
 
@@ -77,6 +110,8 @@
   } catch (const std::invalid_argument& e) {
     PyErr_SetString(PyExc_ValueError, e.what());
   } catch (const std::ios_base::failure& e) {
+    // This type can derive from std::system_error, so it has to come before that handler. Its code
+    // is normally one of the iostream category, which corresponds to no errno value.
     PyErr_SetString(PyExc_OSError, e.what());
   } catch (const std::out_of_range& e) {
     PyErr_SetString(PyExc_IndexError, e.what());
@@ -87,12 +122,19 @@
   } catch (const std::underflow_error& e) {
     PyErr_SetString(PyExc_ArithmeticError, e.what());
   } catch (const MessageError& e) {
-    // Decoding with "replace" turns invalid UTF-8 bytes into replacement characters instead of
-    // failing. If decoding fails anyway, the decoder's own exception is the one left pending.
-    PyObject* text = PyUnicode_DecodeUTF8(e.text().data(), static_cast<Py_ssize_t>(e.text().size()), "replace");
+    // The whole text is passed on, including any zero bytes in it.
+    PyObject* text = decoded(e.text());
     if (text != nullptr) {
       PyErr_SetObject(PyExc_RuntimeError, text);
       Py_DECREF(text);
+    }
+  } catch (const std::system_error& e) {
+    const int number = errno_of(e.code());
+    if (number != 0) {
+      set_os_error(number, e.what());
+    } else {
+      // Without an errno value it is reported like any other std::exception.
+      PyErr_SetString(PyExc_RuntimeError, e.what());
     }
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
